The transcript line tests repeat the same start in three places: show the window, wait until it is exposed, then send answers. The steps are checked differently from place to place, so a change to how a test window is brought up has to be made three times. The sequence should stand in one place, with every test sending the same answers and checking the same things as today.

Three places bring the window up by hand. `showWithFullTranscript` calls `form.show()`, returns false if `QTest::qWaitForWindowExposed` fails, and then sends thirty numbered answers. The other two are test bodies that call `form->show()`, wrap the same wait in `QVERIFY`, and send the single answer "нет". The order matters in all three, because the answers are typed with key clicks and should go only to a window that is already exposed. That rule is currently written out three times in two styles.

Apart from how they check the wait and what `showWithFullTranscript` does after sending, the three places differ only in which answers they send, so I want one helper, `showAndSend`, that takes the form and a `QStringList` of answers. A helper that only shows the window and waits would be smaller, but each test would still have to pair it with its own `send`, and the order of waiting before sending would remain the caller's business. A count instead of a list would not fit either, since the single answer is "нет" while the numbered ones are "нет 0", "нет 1" and so on.

The helper should return bool rather than use `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so in a void helper a failed wait would end only the helper, and the test would carry on with a window that is not exposed. With a bool, the test puts `QVERIFY` around the call and stops there, just as it stops now at its own wait. `showWithFullTranscript` already reports failure this way, so it can build its list, pass it on and return false when the helper does. Its `processEvents` call and the scroll bar check stay after the sending, and its comment remains true.

For the list holding only "нет", both tests now show the form, wait, and press Return once in `Edit1`; through the helper they do exactly the same. For the full transcript, the loop with `i` from 0 to 29 sends "нет 0" up to "нет 29". Collecting these strings first gives the same thirty texts in the same order, and the only difference is that they are composed before the window is shown. If the window is never exposed, nothing is sent in either version. The one thing a developer would notice is the text of such a failure: in the two tests it would quote the `showAndSend` call instead of the wait, though it still points at a line in the test itself.

No new case is needed, because the existing checks already pin the behaviour down. The comparison of the whole transcript after one answer would fail if the helper sent the answer twice or left it out. In that test the call has to stay below the line that sets `first`, which holds the transcript before anything is sent. `QStringList` is already available through `MainForm.h`, so no further include is required.

@@ -57,15 +57,27 @@
     QTest::keyClick(form.Edit1, Qt::Key_Return);
 }
 
+// Shows the window and, once it is exposed, sends the answers in order:
+// whether it was exposed. Nothing is sent to a window that was not.
+bool showAndSend(TFormMain &form, const QStringList &answers)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    for (const QString &answer : answers)
+        send(form, answer);
+    return true;
+}
+
 // Shows the window and sends far more lines than the transcript shows at
 // once: whether it was exposed and its transcript now scrolls.
 bool showWithFullTranscript(TFormMain &form)
 {
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    QStringList answers;
+    for (int i = 0; i < 30; ++i)
+        answers += u"нет %1"_s.arg(i);
+    if (!showAndSend(form, answers))
         return false;
-    for (int i = 0; i < 30; ++i)
-        send(form, u"нет %1"_s.arg(i));
     QCoreApplication::processEvents();
     return form.Memo1->verticalScrollBar()->maximum() > 0;
 }
@@ -94,9 +106,7 @@
     QVERIFY2(first.endsWith(u": Osric Vantle - Первый вопрос: кто открывает ворота без рук?\n"_s), qPrintable(first));
     QCOMPARE(first.count(u'\n'), 1);
 
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    send(*form, u"нет"_s);
+    QVERIFY(showAndSend(*form, {u"нет"_s}));
     QCOMPARE(form->Memo1->toPlainText(), first + stamp + u"Vemo - нет\n"_s + stamp + kWrongAnswer + u'\n');
 }
 
@@ -155,9 +165,7 @@
     QFETCH(QLocale, locale);
     QLocale::setDefault(locale);
     const auto form = makeForm();
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    send(*form, u"нет"_s);
+    QVERIFY(showAndSend(*form, {u"нет"_s}));
 
     const QTextDocument *document = form->Memo1->document();
     int lines = 0;
